Undo is meant to take back the last change of the text. Today an edit that leaves the text exactly as it was still uses up the single undo step. This happens when none of the pasted characters is accepted, or when a character is overtyped with itself. The next undo then does nothing visible, and the real change before it is out of reach. Typing, pasting, cutting and deleting should replace the undo step only when the text really comes out different. Moving the caret or dropping the selection without a text change is then not undoable.

The header promises that undo takes back the last change of the text and that a second undo redoes it. There is only one snapshot, so whatever overwrites it decides what the user can get back. The editing operations call remember() before they know whether they will change anything, and that order is the cause of the problem.

The clearest case is paste. It calls remember() as its first statement, before a single character has been looked at. If there is no selection and no character is accepted, the text stays as it was, but the snapshot now holds that same text. The change before the paste can no longer be undone, although nothing visible has replaced it.

A concrete example is a field with the mask "9" into which the user types "1" and then "2". The snapshot is then "1" with the caret at 1. Pasting "ab" inserts nothing, but under the present code the snapshot becomes "12", and undo swaps "12" for "12". With the new code the snapshot is still "1" after the paste, so undo gives "1", and a second undo gives "12" again.

The widget makes this case easy to reach. TKXEdit passes the result of admissibleBytes to paste, so the model probably often receives text that has already been filtered, and sometimes an empty string. An empty paste without a selection costs the undo step just as a refused one does. An empty paste over a selection is different, because it deletes the selection and is a real change. The rule therefore cannot be based on the number of inserted characters, since that count is zero in both situations.

typeChar has the same weakness in a less obvious form. In overwrite mode it calls remember() and then stores the character at the caret, even if the same character is already there. Take "abc", typed letter by letter, with the caret moved to 0 and overwrite switched on. Typing "a" leaves "abc" in place, yet the snapshot changes from "ab" to "abc". Undo then only moves the caret back from 1 to 0. With the new code the snapshot stays "ab", and undo returns that text.

Two more paths through typeChar can end with an unchanged text. One is replacing a selected "b" by typing "b". The other is inserting into a full text with the caret inside, where the last character is dropped: "aaa" with a limit of 3 and an "a" typed at 1 is "aaa" again. Testing for each of these in advance would mean predicting the result of the edit in several places, and the next operation would need its own prediction.

So I compare after the edit instead. Each operation holds the state from before, does its work, and at the end that state becomes the snapshot only if its text differs from the present text. This is one test that is right for every path, whatever the edit did in between. It also covers a paste that pushes characters off the end and happens to write the same ones back, for instance "bc" pasted at 1 into a full "abc" with a limit of 3.

typeChar has several return statements, so a comparison written at the end of the function would have to be repeated before each of them. A small scope guard, PendingUndo, avoids that, because its destructor runs on every way out. It goes into the anonymous namespace, since the header does not change with this. MaskedText::Snapshot is private and cannot be named there, so the guard is a template that deduces the type from the member functions that create it. The destructor only compares two strings and moves one, so it does not throw.

With the guard in place, typeChar gets shorter. The present code refuses a full text with the caret at its end before calling remember(), and its comment says that this is done so that the snapshot survives. That special test is no longer needed for this purpose, provided that insertPushing itself returns false there and leaves the text alone. I have to confirm this in insertPushing before I rely on it. The overwrite branch keeps its own refusal when the caret has reached m_maxLength, because that branch does not go through insertPushing.

Inserting and replacing a selection then become one branch, which calls removeSelection() and then insertPushing(). Without a selection, removeSelection() has to be a harmless call. It should be, because paste already calls it without testing hasSelection() first, but it is the second thing to confirm. Overwriting still applies only when there is no selection, so a selection is still replaced by inserting in overwrite mode.

backspace, deleteForward and cut do not have the fault themselves. They call remember() only on branches that remove at least one character. I still move them to the guard, because otherwise the class would have two rules for when a snapshot is taken, and the reader would have to work out for each operation why its rule is safe. It also removes the repeated remember() from both branches of backspace and deleteForward. At the start of the text backspace does nothing, the comparison finds equal texts, and the snapshot stays, as it does today.

One consequence has to be accepted openly. An edit that leaves the text alone may still move the caret or drop the selection, and undo no longer reverses that movement. I think this is right, because the header speaks of changes of the text, and setCaret or setSelection are not described as undoable either. The alternative, comparing the positions as well, would bring the original fault back, since overtyping a character with itself always moves the caret.

remember() itself stays. Setting a mask or a length limit deliberately restarts the undo step at the present state, and that is a different intention from recording an edit. I give the function a comment that says so, because its name alone no longer separates the two. The comment at the top of the file also has to change, as it says that each operation which changes the text first calls remember(). The cost is one copy of at most 255 characters for an edit that is then refused, which does not matter at keyboard speed.

Tests should pin down the refused paste into "12" and the overtyped "a" in "abc", each followed by undo and a second undo. A refused paste straight after an undo should leave the redo available. On the other side, a refused paste over a selection must still remove the selection, and one undo must bring the text and the selection back. An accepted paste of several characters must still be undone in one step, and typing at the end of a full text must still return false and leave the earlier undo step usable.

@@ -1,7 +1,9 @@
 /*
- * Implements the editing operations on a string with a caret and an anchor. Each operation that
- * changes the text first calls remember() to save a single-step undo snapshot, then edits, and
- * keeps both positions within 0 to the text length. Characters enter through AdmitChar with the
+ * Implements the editing operations on a string with a caret and an anchor. Typing, pasting,
+ * cutting and deleting each hold a PendingUndo, which makes the state from before the edit the
+ * single-step undo snapshot if the text came out different. Setting the text, the mask or the
+ * length limit restarts the snapshot at the present state instead. Both positions stay within 0
+ * to the text length. Characters enter through AdmitChar with the
  * mask and table(), and insertPushing enforces maxLength. The overwrite mode lives in one
  * file-level flag that fields copy on focus-in and write back on focus-out.
  */
@@ -22,6 +24,27 @@
 constexpr char kPastePredecessor = static_cast<char>(0xFF);
 
 bool sharedOverwriteState = false;
+
+// Holds the state from before an edit. When the edit ends, that state becomes the undo snapshot,
+// but only if the text came out different; a mere move of the caret leaves the snapshot alone.
+// State is MaskedText::Snapshot, which is private and cannot be named here.
+template <typename State>
+class PendingUndo {
+public:
+    PendingUndo(const std::string& text, State before, State& undo)
+        : m_text(text), m_before(std::move(before)), m_undo(undo) {}
+    ~PendingUndo() {
+        if (m_before.text != m_text)
+            m_undo = std::move(m_before);
+    }
+    PendingUndo(const PendingUndo&) = delete;
+    PendingUndo& operator=(const PendingUndo&) = delete;
+
+private:
+    const std::string& m_text;
+    State m_before;
+    State& m_undo;
+};
 
 } // namespace
 
@@ -162,38 +185,30 @@
     const CharAdmission verdict = AdmitChar(m_mask, c, precedingChar(), table());
     if (!verdict.admitted)
         return false;
+    // A refused character and one that repeats what it replaces both leave the text as it was, so
+    // the undo snapshot survives them.
+    const PendingUndo pending(m_text, Snapshot{m_text, m_caret, m_anchor}, m_undo);
     // A selection is replaced by inserting, even in overwrite mode.
-    if (hasSelection()) {
-        remember();
+    if (hasSelection() || !m_overwrite) {
         removeSelection();
         return insertPushing(verdict.character);
     }
-    if (m_overwrite) {
-        // In overwrite mode the caret at the limit refuses; inside the text the character is
-        // replaced and the length stays.
-        if (m_caret >= m_maxLength)
-            return false;
-        remember();
-        if (m_caret < static_cast<int>(m_text.size()))
-            m_text[static_cast<std::size_t>(m_caret)] = verdict.character;
-        else
-            m_text += verdict.character;
-        m_anchor = ++m_caret;
-        return true;
-    }
-    // A full text with the caret at its end is refused before remember(), so the undo snapshot
-    // survives the refusal.
-    if (static_cast<int>(m_text.size()) >= m_maxLength &&
-        m_caret >= static_cast<int>(m_text.size()))
-        return false;
-    remember();
-    return insertPushing(verdict.character);
+    // In overwrite mode the caret at the limit refuses; inside the text the character is replaced
+    // and the length stays.
+    if (m_caret >= m_maxLength)
+        return false;
+    if (m_caret < static_cast<int>(m_text.size()))
+        m_text[static_cast<std::size_t>(m_caret)] = verdict.character;
+    else
+        m_text += verdict.character;
+    m_anchor = ++m_caret;
+    return true;
 }
 
 int MaskedText::paste(std::string_view text) {
-    // One snapshot for the whole paste, so a single undo removes it all. Paste always inserts,
-    // whatever the overwrite mode.
-    remember();
+    // One snapshot for the whole paste, so a single undo removes it all; a paste that leaves the
+    // text as it was takes none. Paste always inserts, whatever the overwrite mode.
+    const PendingUndo pending(m_text, Snapshot{m_text, m_caret, m_anchor}, m_undo);
     removeSelection();
     int inserted = 0;
     for (char c : text) {
@@ -207,32 +222,27 @@
 }
 
 void MaskedText::backspace() {
+    const PendingUndo pending(m_text, Snapshot{m_text, m_caret, m_anchor}, m_undo);
     if (hasSelection()) {
-        remember();
         removeSelection();
     } else if (m_caret > 0) {
-        remember();
         m_text.erase(static_cast<std::size_t>(m_caret - 1), 1);
         m_anchor = --m_caret;
     }
 }
 
 void MaskedText::deleteForward() {
-    if (hasSelection()) {
-        remember();
+    const PendingUndo pending(m_text, Snapshot{m_text, m_caret, m_anchor}, m_undo);
+    if (hasSelection())
         removeSelection();
-    } else if (m_caret < static_cast<int>(m_text.size())) {
-        remember();
+    else if (m_caret < static_cast<int>(m_text.size()))
         m_text.erase(static_cast<std::size_t>(m_caret), 1);
-    }
 }
 
 std::string MaskedText::cut() {
+    const PendingUndo pending(m_text, Snapshot{m_text, m_caret, m_anchor}, m_undo);
     std::string taken = selectedText();
-    if (!taken.empty()) {
-        remember();
-        removeSelection();
-    }
+    removeSelection();
     return taken;
 }
 
@@ -272,6 +282,8 @@
     return true;
 }
 
+// Restarts the undo step at the present state, which leaves undo nothing to take back. Edits do
+// not call this; they hold a PendingUndo.
 void MaskedText::remember() {
     m_undo = {m_text, m_caret, m_anchor};
 }
